The daily's day and streak checks cover few calendar edges. Streaks are tried only on newest-first December dates, and stepping from a malformed day is untested. Cover New Year, February's end in leap and common years, and unsorted days, since a wrong step would break players' streaks.

DayBeside is checked on two inputs at present: forward over New Year from 2026-12-31, and back from 2028-03-01 to the leap day. StreakTo is checked against a single list, `played`, which runs newest first and stays inside December 2026. The header promises more than that: StreakTo takes its days in any order, and DayBeside returns an empty string for a malformed day. A StreakTo that relied on a sorted list, or that miscounted at a month's end, could pass the current checks.

I want the missing calendar edges pinned down in this same pure test, because they need neither a server nor a database. For DayBeside, a small table in the style of `days` fits, since each case is just a day, a step and the expected neighbour. It covers New Year backwards and the end of February, in both directions in a common year and forwards in a leap year. The malformed day gets its own check with `empty()`, because that is how the header words the result.

For StreakTo, I use a shuffled list around New Year: 2027-01-01, 2026-12-30, 2027-01-02, 2026-12-31. Counting to 2027-01-02 must give 4, while counting to 2026-12-31 must give 2, because the later days are not part of that streak. February needs two opposite expectations. From 2026-02-28 to 2026-03-01 the streak is 2, as those days are adjacent. From 2028-02-28 to 2028-03-01 without the 29th it is only 1, because a day was missed. An empty list gives 0, since `last` is not in it.

I leave out a list that holds the same day twice. The header does not say outright how repeats count, so a check there would settle a rule rather than test one. The existing expectations stay as they are, and the new ones follow from the header's contract, so the program itself should need no change.

@@ -30,6 +30,18 @@
         EXPECT_EQ(JapanDay(c.atMs), c.day) << c.atMs;
     EXPECT_EQ(DayBeside("2026-12-31", 1), "2027-01-01");
     EXPECT_EQ(DayBeside("2028-03-01", -1), "2028-02-29");
+    struct BesideCase {
+        const char* day;
+        int step;
+        const char* beside;
+    } besides[] = {{"2027-01-01", -1, "2026-12-31"},
+                   {"2026-02-28", 1, "2026-03-01"},
+                   {"2026-03-01", -1, "2026-02-28"},
+                   {"2028-02-28", 1, "2028-02-29"},
+                   {"2028-02-29", 1, "2028-03-01"}};
+    for (const BesideCase& c : besides)
+        EXPECT_EQ(DayBeside(c.day, c.step), c.beside) << c.day << " step " << c.step;
+    EXPECT_TRUE(DayBeside("tomorrow", 1).empty()) << "no day beside a malformed one";
     for (const char* bad : {"2026-13-01", "2026-02-30", "2026-1-01", "tomorrow", "2026-12-18x", ""})
         EXPECT_FALSE(WellFormedDay(bad)) << bad;
     EXPECT_TRUE(WellFormedDay("2026-12-18"));
@@ -43,6 +55,13 @@
     EXPECT_EQ(StreakTo("2026-12-18", played), 2) << "broken by the 16th";
     EXPECT_EQ(StreakTo("2026-12-15", played), 2);
     EXPECT_EQ(StreakTo("2026-12-16", played), 0);
+    EXPECT_EQ(StreakTo("2026-12-18", {}), 0) << "nothing played";
+    // In any order, and over the ends of a year and of February.
+    std::vector<std::string> newYear = {"2027-01-01", "2026-12-30", "2027-01-02", "2026-12-31"};
+    EXPECT_EQ(StreakTo("2027-01-02", newYear), 4);
+    EXPECT_EQ(StreakTo("2026-12-31", newYear), 2) << "the later days are not in it";
+    EXPECT_EQ(StreakTo("2026-03-01", {"2026-02-28", "2026-03-01"}), 2);
+    EXPECT_EQ(StreakTo("2028-03-01", {"2028-02-28", "2028-03-01"}), 1) << "the 29th was missed";
 
     // The daily's top waits for a moderator as today's does.
     ServerLimits limits;
